The documentation tool's list readers are tested here only with files that exist. Add coverage for a residue file that is absent, a blank residue file name and an absent treatment file, checking the status and the message box, so that mishandled bad names are noticed.

Both existing tests end by documenting names that were read successfully and expect status 0 from `Document`. A person can just as well designate a file that is gone or leave the name blank, and the readers have their own contract for that. `ReadResidueFileRDFList` returns 1 for a missing file, but returns 0 with a count of 0 after its message for a blank name. `ReadRUDFileNames` returns 1 after its message when the walk cannot be completed. None of this is pinned by the present tests, so a reader that failed silently would probably go unnoticed.

I put these cases in tests of their own, because the existing tests each script a host for a successful run, and extra boxes would blur which answer belongs to which call. The new tests call only the readers. They leave `Document` out, since its behaviour with missing listed files is a separate matter. They also need no loaded main window, because the readers take the host, the source and, for the treatment file, the settings.

The blank name needs care because its status is the same as for success. The count is what distinguishes it, but a fresh source probably starts at 0 anyway. I therefore read `kOlderResidueFile`, which names three distribution files, just before the blank name. A blank name that left the old list's count in place would then give 3 instead of 0 and fail. For `Absent.RS7` the expected status is 1. I make no claim about the count there, because the contract does not promise one.

The boxes can be pinned without relying on their wording. The scripted host throws when a box has no answer, and `ScriptDone()` stays false when an answer is left over. Two answers for the two bad residue names, and one for `Absent.RUD`, therefore require exactly that many boxes. The treatment file is given by its bare name with `g_DefaultPath` set to the working folder, so the missing file is looked for where the sample one lies. One kind is enough here, because the file is missing before any library matters.

@@ -58,6 +58,20 @@
   EXPECT_EQ(Document(cx, source), 0) << host.Transcript();
 }
 
+TEST(DocumentationFilesTest, AnAbsentOrBlankResidueFileNameIsAnsweredWithABox) {
+  testing_support::TempInstallation installation;
+  ui::ScriptedHost host("answer OK\nanswer OK\n");
+  DistviewContext cx(host);
+  const std::string residues = installation.folder() / "residues/";
+  EXPECT_EQ(ReadResidueFileRDFList(host, residues + "Absent.RS7", cx.source), 1) << host.Transcript();
+  // A list is read in between, so that the count of 0 below is the blank name's own doing.
+  ASSERT_EQ(ReadResidueFileRDFList(host, residues + installation::kOlderResidueFile, cx.source), 0);
+  EXPECT_EQ(ReadResidueFileRDFList(host, "   ", cx.source), 0) << host.Transcript();
+  EXPECT_EQ(cx.source.g_FileCount, 0);
+  // One box for each bad name: a further box would throw, a missing one leaves an answer over.
+  EXPECT_TRUE(host.ScriptDone()) << host.Transcript();
+}
+
 TEST(DocumentationFilesTest, TheTreatmentFilesDistributionFilesLieBesideItsLibraries) {
   testing_support::TempInstallation installation;
   const std::string work = installation.folder() / (std::string(installation::kWorkingFolder) + "/");
@@ -88,5 +102,16 @@
   }
 }
 
+TEST(DocumentationFilesTest, AnAbsentTreatmentFileIsAnsweredWithABox) {
+  testing_support::TempInstallation installation;
+  ui::ScriptedHost host("answer OK\n");
+  DistviewContext cx(host);
+  cx.settings.g_SourceKind = kRDFinRUD;
+  cx.settings.g_DefaultPath = installation.folder() / (std::string(installation::kWorkingFolder) + "/");
+  cx.source.g_FileType = "RDF";
+  EXPECT_EQ(ReadRUDFileNames(host, cx.settings, "Absent.RUD", cx.source), 1) << host.Transcript();
+  EXPECT_TRUE(host.ScriptDone()) << host.Transcript();
+}
+
 }  // namespace
 }  // namespace distdoc
